The key table checks the keypad tempo keys only from the default tempo of 120, far from either end of the slider's range. Nothing there pins down what happens at the limits. Add cases showing that keypad plus can reach the fastest tempo and Shift with keypad minus the slowest, and that the same keys leave the tempo unchanged once it is at that limit.

Each KeyCase describes a key, the mode and selection it is pressed in, and what the score window should be asked for. The expected tempo is its last field, and Dispatch compares it with host.tempo after the press. There is no field for the tempo before the press, so every row starts from the host's default. That default is 120, as rows for ignored keys such as MainPlusIsNotTempo show by expecting 120. The tempo keys are therefore only tried in the middle of the range.

The limits matter because the handler does not own them. IKeyHost::SetTempo returns false for a value outside the slider's range, so the outcome at either end depends on the handler and the host together. A key handler that stopped one step short of a limit, or that treated a refused value wrongly, would probably still pass the present rows. I want both sides of each limit covered: a step that lands exactly on it, and a step that would go past it.

The smallest way to do this is to let a row state its starting tempo. I put startTempo at the end of KeyCase with a default of 120, so the existing rows keep their initialisers and their meaning. Dispatch assigns it to host.tempo before Press. A separate TEST_F could set the tempo directly, but it would repeat the mode setup and the checks that no command, note value or dialog is requested, which Dispatch already does for each row. The comment in KeyCase that calls the last four fields the expected results also has to change, because the last field is now an input.

For the upper end, KeypadPlusToTop starts at 207 and expects 208, and KeypadPlusAtTop starts at 208 and still expects 208, because 209 is refused. For the lower end I use Shift with keypad minus, whose step of 5 is already established by the existing row that goes from 120 to 115. KeypadMinusShiftToBottom starts at 45 and expects 40, and KeypadMinusShiftAtBottom starts at 40 and expects 40, because 35 is refused. In the present table a Key_Plus press with kPad can only be tried from 120, which gives 121 and says nothing about 208.

I deliberately leave out a start such as 42 with a step of 5, where the step crosses the limit from inside the range. Keeping 42 and clamping to 40 are both conceivable results there, and which one the handler intends should be checked in its implementation before a test fixes it. At the limit itself both readings give the same tempo, so the new rows do not depend on that choice. They also make no claim about a beep or a message on refusal. They check only the final tempo and that the command, note value and dialog lists stay empty.

@@ -261,8 +261,9 @@
 // Keys by mode and state: what each one asks of the score window.
 struct KeyCase {
     // mode is cast straight to EditMode. freeChoice sets the mnuSelectFreeNote check, and
-    // slotSelected selects the box of slot 3 before the key is pressed. The last four fields are
-    // the expected commands, note values, dialogs and tempo.
+    // slotSelected selects the box of slot 3 before the key is pressed. The fields from commands
+    // to tempo are the expected commands, note values, dialogs and tempo. startTempo is the tempo
+    // before the key is pressed; a row gives it only to start away from 120.
     const char* name;
     int mode;
     bool freeChoice;
@@ -273,6 +274,7 @@
     std::vector<int> noteValues;
     QStringList dialogs;
     int tempo;
+    int startTempo = 120;
 };
 
 class KeyTableTest : public KeyHandlerTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -281,6 +283,7 @@
     const KeyCase& c = GetParam();
     state.Mode = static_cast<EditMode>(c.mode);
     commands.SetChecked("mnuSelectFreeNote", c.freeChoice);
+    host.tempo = c.startTempo;
     if (c.slotSelected) {
         host.SelectChordBox(host.FindChordBox(3));
     }
@@ -340,6 +343,32 @@
                 {},
                 {},
                 120},
+        // The host takes 40..208: a step may land on either limit, and at the limit the tempo
+        // stays.
+        KeyCase{"KeypadPlusToTop", 3, false, false, Qt::Key_Plus, kPad, {}, {}, {}, 208, 207},
+        KeyCase{"KeypadPlusAtTop", 3, false, false, Qt::Key_Plus, kPad, {}, {}, {}, 208, 208},
+        KeyCase{"KeypadMinusShiftToBottom",
+                3,
+                false,
+                false,
+                Qt::Key_Minus,
+                kPad | Qt::ShiftModifier,
+                {},
+                {},
+                {},
+                40,
+                45},
+        KeyCase{"KeypadMinusShiftAtBottom",
+                3,
+                false,
+                false,
+                Qt::Key_Minus,
+                kPad | Qt::ShiftModifier,
+                {},
+                {},
+                {},
+                40,
+                40},
         KeyCase{"MainPlusIsNotTempo", 3, false, false, Qt::Key_Plus, {}, {}, {}, {}, 120},
         KeyCase{"PlusOutsidePlayMode", 2, false, false, Qt::Key_Plus, kPad, {}, {}, {}, 120},
         KeyCase{"DigitOpensDialog", 2, false, true, Qt::Key_5, {}, {}, {}, {"5"}, 120},
